The settings tests for the trace mode check what the settings dialog shows and what the profile store keeps. None of them checks that a trace follows those settings. A trace that ignored the point spacing or the inside-axes box would still pass every test. We want tests which show, on the sample chart, that both settings change the next trace while the mode stays on, that the box follows the current calibration, that a cancelled dialog changes nothing, and that a spacing kept from an earlier run applies to the first trace of the next one.

The settings test ends by loading TracePreferences and comparing the stored fields: a tolerance of 12, a spacing of 8, a gap of 0 and the inside box switched on. Before that, it starts the program a second time and reads the same values from the dialog. Both checks look at storage. Neither follows a value from the store to a traced curve, although that is the only reason a user opens the dialog.

The consequence is easy to state with one value. Suppose the trace mode always traced with the default spacing of 5. The test would still see pointSpacing equal to 8 in the store and "8" in the dialog, and it would pass. The user would set 8 and get the same points as before. The same holds for the box: insideReferenceBox can be kept correctly and still have no effect on a trace.

I measure the effect by counting points. SeriesSizes already gives one point count per series, and a larger spacing must leave fewer points on the same curve. If the red curve covers the width from pixel 60 to pixel 450, a spacing of 5 gives roughly 78 points counted horizontally, and a spacing of 20 gives roughly 20. The exact numbers depend on the slope of the curve and on the tracer, so I compare the counts with each other and do not write them down as constants.

Another way is to ask the tracer's module directly with a TraceSettings, or to call TracePreferences::ForAxis and inspect the result. Either would skip the step that matters, which is the window picking up the kept values when the user clicks. The comparison therefore has to go through the settings command and a real Shift-click. Comparing with the command line is no help here either, because the command line probably does not read the user's preferences.

The traces have to start from the same state to be comparable. I therefore want one helper that traces the red curve, notes the point count and takes the trace back with ID_TRACE_UNDO. It also checks that one empty series remains afterwards. Each count then belongs to a single trace into a fresh series, and a leftover point cannot disturb the next comparison. As a side benefit, this covers undo for a trace that filled the document's first series.

The first new case covers the spacing while the mode is on. It counts a trace at the defaults, chooses 20 and expects a smaller count that is still above zero. Without the lower bound, a trace that found no points would satisfy the "fewer" comparison. It also expects ID_TRACE_MODE to be still checked after the dialog, since the mode ends only through its menu item or Escape.

Changing the settings in the middle of the mode is the interesting moment. The mode keeps a tracer prepared for the picture, so that the next curve costs only its own following. If the settings were ever kept together with that tracer, the first trace would be right and later ones would use old values. Going from 5 to 20 and back to 5 in one session exposes that: the last count must equal the first one exactly, because the picture, the pixel and the settings are all the same again.

Cancel belongs in the same case. With 20 in force, I type 5 into the dialog and cancel it, and the next count must equal the count at 20. If the cancelled value leaked into the trace, the count would go back to the larger one, which the same test has already shown to be different. This complements the stored-value check, which covers only the profile store.

For the inside-axes box the present calibration is a poor fit. Calibrate puts the x tick at pixel 450, so the box spans from 60 to 450 and probably holds the whole curve. Switching the box on would then change little or nothing. I need a box whose edge cuts the curve. Halfway along the axis is pixel 255, which stands for 5 s on an axis with 10 s at pixel 450, so the shorter calibration is still a true one for this chart.

That means Calibrate has to take the tick's x position and its value. I give both parameters default values, "450" and "10", so a plain Calibrate() still enters the same ten values as today. The comment that ties those values to ExportFromCommandLine has to say that this holds for the defaults, because it is no longer true of every call. The origin and the 100 % tick stay fixed, since nothing here needs them to move.

With the tick at 255, the clicked red pixel at x = 200 lies inside the box and the right half of the curve lies outside it. The case counts once with the box off and once with it on, and expects fewer points but more than zero. It then calibrates with the full axis again and expects more points than in the half box. This last step pins the rule that the box is taken from the calibration at the moment of each trace, and not from the moment the setting was chosen.

The third case spans two runs. It chooses 20 in a run without a picture, ends that run, opens the sample chart and traces without opening the dialog first. It then sets 5 and expects more points. Choosing the setting in a run without a picture is deliberate: no unexported trace exists when that run ends, so the second start should have no leftover work to ask about.

Ending a run takes two calls, ExitInstance and DeleteDestroyedWindows, and the existing settings test already makes them in that order. Since a second test now needs the pair, I move it into a small fixture helper and let the existing test use it too. That test keeps all its checks. A helper also gives one place to say why the pair amounts to a new run.

I leave the tolerance and the gap out of the trace comparisons. How the red curve responds to them depends on the colours at its edges and on any breaks in it, and I would have to check the picture before claiming a direction. Spacing and the box have an effect that follows from their meaning. One thing to watch is window activation: the settings dialog may have been the active window, so the counting helper activates the main window again before it clicks.

@@ -1,6 +1,6 @@
 // The trace mode through the real main window: chosen from the tools menu, a Shift-click on the
 // sample chart's red curve, the export compared with the command line's; the undo of a whole trace;
-// leaving the mode; the settings kept between runs.
+// leaving the mode; the settings kept between runs, and the traces that follow them.
 #include "../app/AppTestFixture.h"
 
 #include "extract/CurveTracing.h"
@@ -44,6 +44,12 @@
         ASSERT_GE(Picture()->width(), 480);
         ASSERT_GE(Picture()->height(), 360);
         Activate(Window());
+    }
+    // Ends the run as quitting does and clears its destroyed windows. The next Start is then a new
+    // run, which knows only what the profile store kept.
+    static void EndRun() {
+        theApp.ExitInstance();
+        DeleteDestroyedWindows();
     }
     static QMainWindow* Window() { return MainFrame()->GetFrameWidget(); }
     static void Activate(QWidget* window) {
@@ -92,16 +98,17 @@
         Activate(Window());
     }
 
-    // The sample chart's axes: the corner is (0 s, 0 %), the 10 s tick and the 100 % tick.
-    void Calibrate() {
+    // The sample chart's axes: the corner is (0 s, 0 %), a tick on the time axis (the 10 s tick
+    // unless another is given by its pixel column and its seconds) and the 100 % tick.
+    void Calibrate(const char* tickX = "450", const char* tickValue = "10") {
         // Queued before the command, because the dialog opens inside Command and takes the next
         // script. Pixel (60, 310) is the corner at 0, 0, (450, 310) is the 10 s tick and (60, 30)
-        // the 100 % tick. These are the same values ExportFromCommandLine passes with --origin,
-        // --x-axis and --y-axis.
-        m_host.AnswerDialog([](DialogDriver& dialog) {
+        // the 100 % tick. With the default tick these are the same values ExportFromCommandLine
+        // passes with --origin, --x-axis and --y-axis.
+        m_host.AnswerDialog([tickX, tickValue](DialogDriver& dialog) {
             const std::pair<int, const char*> fields[] = {
-                {IDC_ORIGIN_X, "60"}, {IDC_ORIGIN_Y, "310"}, {IDC_XAXIS_X, "450"}, {IDC_XAXIS_Y, "310"},
-                {IDC_YAXIS_X, "60"},  {IDC_YAXIS_Y, "30"},   {IDC_X_MIN, "0"},     {IDC_X_MAX, "10"},
+                {IDC_ORIGIN_X, "60"}, {IDC_ORIGIN_Y, "310"}, {IDC_XAXIS_X, tickX}, {IDC_XAXIS_Y, "310"},
+                {IDC_YAXIS_X, "60"},  {IDC_YAXIS_Y, "30"},   {IDC_X_MIN, "0"},     {IDC_X_MAX, tickValue},
                 {IDC_Y_MIN, "0"},     {IDC_Y_MAX, "100"}};
             for (const auto& [id, text] : fields)
                 dialog.SetText(id, text);
@@ -122,6 +129,30 @@
         save->trigger();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the spacing and the inside-axes box in the settings dialog and accepts it; the tolerance
+    // and the gap keep what the dialog shows.
+    void ChooseSettings(const char* spacing, bool insideAxes) {
+        m_host.AnswerDialog([spacing, insideAxes](DialogDriver& dialog) {
+            dialog.SetText(IDC_TRACE_SPACING, spacing);
+            dialog.SetCheck(IDC_TRACE_INSIDE_AXES, insideAxes);
+            EXPECT_TRUE(dialog.PressOK());
+        });
+        Command(ID_TRACE_SETTINGS);
+    }
+
+    // Traces the red curve into the document's one empty series, takes the trace back and returns
+    // how many points it had, so that every count starts from the same document.
+    static int CountRedTrace() {
+        // A dialog may have been the active window since the last click.
+        Activate(Window());
+        ShiftClick(kOnRedCurve);
+        const std::vector<int> sizes = SeriesSizes();
+        EXPECT_EQ(sizes.size(), 1u) << "the trace fills the empty series";
+        Command(ID_TRACE_UNDO);
+        EXPECT_EQ(SeriesSizes(), std::vector<int>{0}) << "taken back whole";
+        return sizes.front();
     }
 
     static std::vector<int> SeriesSizes() {
@@ -289,10 +320,8 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "1 から 200 までの整数を入力してください。");
 
-    // Shuts the application down and clears its destroyed windows, so that the second Start is a
-    // new run that has to read the kept settings.
-    theApp.ExitInstance();
-    DeleteDestroyedWindows();
+    // The second Start is a new run that has to read the kept settings.
+    EndRun();
     ASSERT_TRUE(Start());
     m_host.AnswerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Text(IDC_TRACE_TOLERANCE), "12");
@@ -311,3 +340,61 @@
     EXPECT_EQ(kept.largestGap, 0);
     EXPECT_TRUE(kept.insideReferenceBox);
 }
+
+TEST_F(TraceModeRun, Settings_SpacingChosenInTheModeShapesTheNextTrace) {
+    StartOnSample();
+    Command(ID_TRACE_MODE);
+    const int atDefault = CountRedTrace();
+
+    ChooseSettings("20", false);
+    EXPECT_TRUE(State(ID_TRACE_MODE).m_bChecked) << "the dialog does not end the mode";
+    const int atTwenty = CountRedTrace();
+    EXPECT_GT(atTwenty, 0);
+    EXPECT_LT(atTwenty, atDefault) << "points further apart, so fewer on the same curve";
+
+    // A cancelled spacing reaches neither the store nor the next trace.
+    m_host.AnswerDialog([](DialogDriver& dialog) {
+        dialog.SetText(IDC_TRACE_SPACING, "5");
+        EXPECT_TRUE(dialog.PressCancel());
+    });
+    Command(ID_TRACE_SETTINGS);
+    EXPECT_EQ(CountRedTrace(), atTwenty);
+
+    // The default spacing again gives the first trace again: nothing of the 20 is left behind in
+    // the tracer that stays prepared while the mode is on.
+    ChooseSettings("5", false);
+    EXPECT_EQ(CountRedTrace(), atDefault);
+}
+
+TEST_F(TraceModeRun, Settings_InsideAxesCutsTheTraceAtTheBoxOfTheMoment) {
+    StartOnSample();
+    // The 5 s tick, halfway along the time axis: the box ends at column 255, to the right of the
+    // clicked pixel and in the middle of the curve.
+    Calibrate("255", "5");
+    Command(ID_TRACE_MODE);
+    const int unbounded = CountRedTrace();
+
+    ChooseSettings("5", true);
+    const int insideHalf = CountRedTrace();
+    EXPECT_GT(insideHalf, 0);
+    EXPECT_LT(insideHalf, unbounded) << "the curve goes on to the right of the box";
+
+    // The setting stays as it is, but the box now ends at the 10 s tick.
+    Calibrate();
+    EXPECT_GT(CountRedTrace(), insideHalf);
+}
+
+TEST_F(TraceModeRun, Settings_KeptSpacingShapesTheFirstTraceOfTheNextRun) {
+    // Chosen without a picture, so that the first run ends with no unexported work.
+    ASSERT_TRUE(Start());
+    ChooseSettings("20", false);
+    EndRun();
+
+    StartOnSample();
+    Command(ID_TRACE_MODE);
+    // Traced before the dialog is opened in this run: the spacing can only come from the store.
+    const int withKept = CountRedTrace();
+    EXPECT_GT(withKept, 0);
+    ChooseSettings("5", false);
+    EXPECT_GT(CountRedTrace(), withKept);
+}
